While the controller popup is up, its message keeps naming the player it was opened for. If that player reconnects and another one drops out, the text sends the wrong person looking for a controller. The message should follow the player who is missing now.

Opening the popup again before it has finished closing also goes wrong. It then takes its own changes for the state it found, so the later close leaves the game, music and sounds paused, the fade clear and the cursor off. Closing should bring back what was there before the popup first appeared.

The popup handles one missing player who comes back and stays. Two things go wrong when the devices change again before it has gone. They share a cause, because the code treats each showing as a single event with fixed facts, although those facts can change while the popup is still on screen.

The first problem is in Check. When FindMissingPlayer returns an index of 0 or more, Check calls Show only if m_ePopupState is Hidden or Closing, and then it stores the index in m_iMissingPlayer. For a popup that is Opening or Shown, the stored index changes but nothing touches the message. The member and the text on screen can therefore name different players.

Take a four-player multiplayer game in which index 1 is missing and the popup is Shown. That player reconnects, and index 2 drops out before the next check. FindMissingPlayer now gives 2, the state test rejects Show, and m_iMissingPlayer becomes 2 while the control still shows the text made for index 1. With the new lines the state counts as on screen and 2 differs from the stored 1, so SetMessageText runs for index 2. The multiplayer string carries the player's number, so the player sees the right one.

The comparison with m_iMissingPlayer has to come before the assignment that overwrites it, so the assignment stays last in the block. It also limits the work: while the same player stays missing, the text is not formatted and set again on each check, and the game states run a check once a frame. I considered setting the text on every check, but that repeats the locale look-up each frame for no visible gain.

The message update does not ask CanShowOrHide. That function answers whether a scene may be pushed or popped, and it is false during a scene transition or while a press is pending. Changing the text of a popup that is already up navigates nowhere, so a change that arrives while the popup is still Opening should be visible at once. Pushing keeps the same condition as before, since the four popup states split into the two on-screen ones and Hidden or Closing.

I also considered popping the popup and pushing it again for the new player, because Show already sets the message. That would play a close and an open to change one number, and it would run straight into the second problem. Naming all missing players at once is another option, but the locale string takes a single player's number, so I stay with the one index FindMissingPlayer reports.

The second problem is in TransTo. It reads the canvas visibility, the fade, the pause and the cursor each time it runs, whatever state the popup is in. Those values are put back only in OnTransBackFromComplete, so a popup in Closing still has its own changes in force. A TransTo at that point reads back what the popup did and overwrites the values that were saved first.

Suppose the game is running and the screen is black, with fade alpha 1.0. The first TransTo saves m_bGameWasPaused as false and m_fSavedFadeAlpha as 1.0, then pauses the game and sets the alpha to 0. If TransTo runs again during Closing, the present lines read IsPaused as true and the alpha as 0. The final close then finds m_bGameWasPaused true, so it skips the resume, and the game, music and sounds stay paused. The fade ends at 0 where it should be 1.0.

With the new lines the second TransTo finds a state other than Hidden and leaves the saved values alone. The close sees m_bGameWasPaused false and a paused game, so it resumes the game, and it writes 1.0 back to the fade. The canvas and the cursor gain in the same way: the popup's own visible canvas and inactive cursor no longer replace what was found at first.

How often this happens through Check is less certain. A closing popup probably counts as a running transition in the UI system, and then CanShowOrHide holds the push back until closing is over. Still, Check names POPUPSTATE_Closing as a state from which it pushes, and TransTo is a public virtual function that the UI system calls. TransTo should therefore be correct from that state and not depend on a condition elsewhere to keep it out.

Hidden is the right test for saving. OnTransBackFromComplete sets Hidden and restores the values in the same call, and TransTo leaves Hidden once it has saved them. Outside Hidden the values are therefore still owed to someone. I gather the reads into one block before the changes, which makes this rule a single condition. The changes themselves still run every time, so a reopened popup again has a visible canvas, a clear fade and no active cursor.

The pause needs slightly more care than the other values. If something else resumes the game while the popup is closing, the reopened popup has to pause it again and also has to own that pause. So a game found running is paused and m_bGameWasPaused is set to false, whether or not this is the first opening. A game found paused is left alone, which also avoids a second call to SetAllPaused whose effect I would have to check. The movie needs no change: its flag is set only when the popup itself pauses a running movie, and a second TransTo does not clear it.

Pausing and resuming are the same three steps with opposite values, so I put them into one file-local function used by both sides. The header cannot change here, and it does not need to, because the existing members hold everything. Two comments also need correcting. The opening one says that Check only pushes or pops the scene and that TransTo always saves, and the one in SetMessageText speaks only of an earlier showing.

A test should show the popup for one index, swap the missing device, and expect GetMessage to carry the new number while GetPopupState is unchanged. A second test should run TransTo, TransBackFrom, TransTo, TransBackFrom and OnTransBackFromComplete over a running game with a black fade, and expect a running game and alpha 1.0. The same sequence over a game that was paused beforehand should leave it paused.

@@ -1,10 +1,12 @@
 /*
  * Checks whether the players of a game have connected input devices and shows a popup while one of
- * them is missing. The two public checks lead to Check, which only pushes or pops this scene; the
- * scene's transition callbacks then move m_ePopupState through Opening, Shown, Closing and back to
- * Hidden. TransTo saves the canvas, fade, movie, pause and cursor states before changing them, and
- * OnTransBackFromComplete puts them back. A change to what one of these two touches needs its
- * counterpart in the other.
+ * them is missing. The two public checks lead to Check, which pushes or pops this scene and changes
+ * the message when another player becomes the missing one. The scene's transition callbacks move
+ * m_ePopupState through Opening, Shown, Closing and back to Hidden; a closing popup may also go back
+ * to Opening. TransTo saves the canvas, fade, pause and cursor states when it leaves Hidden and
+ * pauses a running movie; OnTransBackFromComplete puts all of this back. Until then the saved values
+ * are kept, because what TransTo would read in between is the popup's own doing. A change to what
+ * one of these two touches needs its counterpart in the other.
  */
 #include "game/XUI/APlomControllerPopup.h"
 
@@ -65,6 +67,15 @@
 	return -1;
 }
 
+// Pauses or resumes the in-game state together with the music and all sounds.
+void SetGamePaused(AInGameState* a_pInGame, TBOOL a_bPaused)
+{
+	a_pInGame->SetPaused(a_bPaused);
+	AMusicManager* pMusic = AMusicManager::GetSingleton();
+	if (pMusic != TNULL) pMusic->PauseMusic(a_bPaused, 0.0f);
+	ASoundInterface::SetAllPaused(a_bPaused);
+}
+
 } // namespace
 
 APlomControllerPopup::APlomControllerPopup()
@@ -137,10 +148,16 @@
 
 	const TINT iMissing = FindMissingPlayer(iNumPlayers);
 	if (iMissing >= 0) {
-		// Only a hidden or closing popup is pushed, so repeated checks with the same player
-		// missing do not stack it.
-		if (CanShowOrHide() && (m_ePopupState == POPUPSTATE_Hidden || m_ePopupState == POPUPSTATE_Closing))
-			Show(iMissing, a_bInGame);
+		const TBOOL bOnScreen = m_ePopupState == POPUPSTATE_Opening || m_ePopupState == POPUPSTATE_Shown;
+		if (!bOnScreen) {
+			// Only a hidden or closing popup is pushed, so repeated checks do not stack it.
+			if (CanShowOrHide()) Show(iMissing, a_bInGame);
+		} else if (iMissing != m_iMissingPlayer) {
+			// Another player is the missing one now. Only the text changes, which is no scene
+			// transition, so CanShowOrHide has no say here.
+			SetMessageText(iMissing, a_bInGame);
+		}
+		// Assigned last: the test above needs the player of the previous check.
 		m_iMissingPlayer = iMissing;
 		return TFALSE;
 	}
@@ -183,7 +200,7 @@
 		return;
 	}
 	// Emptied first, so that without a string table the control gets an empty text and not the
-	// message of an earlier showing.
+	// previous message, which may name another player.
 	m_wszMessage[0] = 0;
 	T2Locale* pLocale = T2Locale::GetSingleton();
 	if (pLocale != TNULL && pLocale->GetStringTable() != TNULL) {
@@ -215,21 +232,28 @@
 
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIElement* pCanvas = pXUI != TNULL ? pXUI->GetCanvas() : TNULL;
-	if (pCanvas != TNULL) {
-		// The popup becomes a child of the canvas, so a hidden canvas has to be made visible for
-		// it to show; the old visibility is kept for the way back.
-		m_bCanvasWasVisible = pCanvas->IsVisible();
-		pCanvas->SetVisible(TTRUE);
-	}
-
-	AGameStateController* pStates = AGameStateController::GetSingleton();
-	if (pStates != TNULL) {
-		// The fade is saved and then set to alpha 0, so that a screen faded out at this moment
-		// does not stay dark under the popup.
-		m_bSavedFadeVisible = pStates->IsFadeVisible(0);
-		m_fSavedFadeAlpha = pStates->GetFadeAlpha(0);
-		pStates->SetFadeAlpha(0.0f, 0);
-	}
+	AGameStateController* pStates = AGameStateController::GetSingleton();
+	AInGameState* pInGame = FindCurrentInGameState();
+	AGUIManager* pGUI = AGUIManager::GetSingleton();
+	const TBOOL bHasCursor = pGUI != TNULL && pGUI->GetCursor() != TNULL;
+
+	// Saved only on the way out of Hidden. A popup that opens again while it closes has not put
+	// anything back yet, so reading the states now would save its own changes as the old ones.
+	if (m_ePopupState == POPUPSTATE_Hidden) {
+		if (pCanvas != TNULL) m_bCanvasWasVisible = pCanvas->IsVisible();
+		if (pStates != TNULL) {
+			m_bSavedFadeVisible = pStates->IsFadeVisible(0);
+			m_fSavedFadeAlpha = pStates->GetFadeAlpha(0);
+		}
+		if (pInGame != TNULL) m_bGameWasPaused = pInGame->IsPaused();
+		if (bHasCursor) m_bCursorWasActive = pGUI->GetCursor()->IsActive();
+	}
+
+	// The popup becomes a child of the canvas, so a hidden canvas has to be made visible for it
+	// to show.
+	if (pCanvas != TNULL) pCanvas->SetVisible(TTRUE);
+	// Alpha 0, so that a screen faded out at this moment does not stay dark under the popup.
+	if (pStates != TNULL) pStates->SetFadeAlpha(0.0f, 0);
 
 	AMoviePlayer* pMovie = AMoviePlayer::GetSingleton();
 	// A movie that is already paused is left alone and the flag stays unset, so closing the popup
@@ -243,24 +267,16 @@
 	if (GetParent() == TNULL && pCanvas != TNULL) static_cast<TXUICanvas*>(pCanvas)->AddChild(this);
 	m_ePopupState = POPUPSTATE_Opening;
 
-	AInGameState* pInGame = FindCurrentInGameState();
-	if (pInGame != TNULL) {
-		// If the game was already paused, for example by a pause menu, the popup touches neither
-		// the pause nor the music and sounds, and closing it leaves the game paused.
-		m_bGameWasPaused = pInGame->IsPaused();
-		if (!m_bGameWasPaused) {
-			pInGame->SetPaused(TTRUE);
-			AMusicManager* pMusic = AMusicManager::GetSingleton();
-			if (pMusic != TNULL) pMusic->PauseMusic(TTRUE, 0.0f);
-			ASoundInterface::SetAllPaused(TTRUE);
-		}
-	}
-
-	AGUIManager* pGUI = AGUIManager::GetSingleton();
-	if (pGUI != TNULL && pGUI->GetCursor() != TNULL) {
-		m_bCursorWasActive = pGUI->GetCursor()->IsActive();
-		pGUI->GetCursor()->SetActive(TFALSE);
-	}
+	// A running game is paused by the popup, which then owes it the resume, also when it opens
+	// again while closing. If the game is already paused, the popup touches neither the pause nor
+	// the music and sounds; m_bGameWasPaused tells a pause menu's pause, which stays after
+	// closing, from the popup's own.
+	if (pInGame != TNULL && !pInGame->IsPaused()) {
+		SetGamePaused(pInGame, TTRUE);
+		m_bGameWasPaused = TFALSE;
+	}
+
+	if (bHasCursor) pGUI->GetCursor()->SetActive(TFALSE);
 
 	TXUIScene::TransTo();
 }
@@ -300,12 +316,7 @@
 		if (pInGame != TNULL) {
 			// Resumes only a pause the popup itself made and that still holds. If something else
 			// has unpaused the game meanwhile, music and sounds are left as they are.
-			if (!m_bGameWasPaused && pInGame->IsPaused()) {
-				pInGame->SetPaused(TFALSE);
-				AMusicManager* pMusic = AMusicManager::GetSingleton();
-				if (pMusic != TNULL) pMusic->PauseMusic(TFALSE, 0.0f);
-				ASoundInterface::SetAllPaused(TFALSE);
-			}
+			if (!m_bGameWasPaused && pInGame->IsPaused()) SetGamePaused(pInGame, TFALSE);
 			Unlink();
 		}
 		// Both values saved by TransTo go back, so a screen that was black before the popup is
